With "Random" selected as the slideshow transition, every step draws independently of the steps before it. The same transition can therefore come twice in a row, while others stay away for a long stretch of the show. The built-in random choice should draw each of the 29 transitions once, in random order, before any is drawn again, and no two consecutive draws should be the same. Starting a show again should carry on with the transitions that are still left. A selected fixed transition and a random generator supplied by the caller should behave as they do today.

DefaultSlideshowRandom builds one std::mt19937 and returns a lambda that takes a fresh std::uniform_int_distribution value from 0 to count - 1 on each call. Nothing about an earlier call influences the next one, apart from the state of the engine. SlideshowEffect turns such a value into a transition by adding SlideshowRandomFirst, so each random step of a show is an independent choice among the 29 transitions.

That is uniform, but it is not what someone watching a slideshow expects from "Random". After any transition there is a 1 in 29 chance that the next step repeats it at once. Over 29 steps, independent draws give only about 18 or 19 different transitions on average, so roughly ten are missing while others have appeared two or three times. The generator is correct as a source of numbers; the missing part is a memory of what it has already given out.

I want the default generator to work like a deck of cards. It holds the numbers 0 to count - 1 in shuffled order, deals them from the back, and shuffles a full set again when none are left. Each single draw is still uniform over the range, so the meaning of TSlideshowRandom holds. What changes is the dependence between draws, and that is exactly the property I want to change.

A simpler remedy would be to remember the last value and draw again when it comes up twice. That removes immediate repeats, but it does nothing for the transitions that stay away, since two of them could alternate for a while and a third could still be absent for a hundred steps. Keeping the memory in SlideshowEffect does not work either, because it is a free function that receives the generator from outside and has no state of its own. A new member of TSlideshow would need a change to the class declaration, and it would also interfere with generators that callers supply. The lambda returned by DefaultSlideshowRandom already owns shared state, so the deck belongs there.

The shared ownership has to stay. std::function copies its target, and today the std::shared_ptr to the engine makes all copies continue one sequence. With a deck this matters even more, because a copy with its own deck would deal the same remaining numbers a second time. I therefore hold the whole TRandomDeck in the std::shared_ptr, with the engine inside it, and the comment there now speaks of one round instead of one sequence.

The boundary between two rounds needs care. A plain reshuffle can put the number that closed the previous round at the position that opens the next one, which would bring back the immediate repeat. Suppose 7 was dealt last and the new shuffle also has 7 at the back of FLeft. Shuffle then picks one of the other positions at random, say index 3 holding 20, and swaps the two. The next draw is 20, which SlideshowEffect turns into transition 21, and 7 waits at index 3, where it is dealt as the 26th number of the round. The swap partner is random, so no number is favoured as a replacement.

Within a round the difference is easy to see. Today three calls with count 29 may return 12, 12 and 4, which become transitions 13, 13 and 5. With the deck, once 12 has been dealt it is no longer in FLeft, so the second call must return something else, for instance 4, and transition 13 cannot come back until the round is used up. A transition near the end of one round can still turn up early in the next, with at least one other between them, and I accept that as part of being random.

The count is an argument of every call, so the deck has to cope with a change. When it differs from FCount, the leftover numbers belong to another range and are discarded, and a new round begins. In practice SlideshowEffect computes the same count of 29 on every call, and I say so in a comment there because the rounds depend on it. For a count of 1 the answer is 0, as it is now, and the same early return keeps a count below 1 away from an empty vector.

Two places in TSlideshow deserve a comment, although their statements stay as they are. Start does not touch FRandom, so restarting a show continues the current round, which suits short shows better than a new shuffle each time. In Step, the branch that sets step.Stop returns before the transition is drawn, so ending a show uses none up. However, a target that is later reported as unreadable has already used its transition, and that one is simply passed over for the round. Returning it would need the caller to hand it back, which is too much machinery for a small loss.

Tests cannot fix a seed, but they can pin down properties that hold for any seed. The first 29 calls of DefaultSlideshowRandom() with 29 should give 29 different values from 0 to 28, and several hundred calls should contain no equal neighbours, which covers the round boundaries. Drawing ten values from a generator and nineteen from a copy of it should again give 29 different values. The existing tests pass their own generators to SlideshowEffect, including values such as -5 and 1000, and std::clamp still handles those because that line does not change.

@@ -2,16 +2,63 @@
  * Reads the slideshow options and decides, tick by tick, which file and transition come next.
  * Start activates the show, then each Step asks Upcoming for the index, draws the effect and ends
  * the show when there is no next file. A target reported through Skipped replaces the shown index
- * for one step.
+ * for one step. The default generator deals random transitions in shuffled rounds: each of the 29 is
+ * drawn once before the next round begins.
  */
 #include "app/mainwindow/slideshow.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/formstorage.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// Deals the numbers 0 to count - 1 in random order, each once per round, and never the same number
+// twice in a row, not even where one round ends and the next begins.
+class TRandomDeck {
+public:
+  TRandomDeck() : FEngine(std::random_device{}()) {}
+
+  int Draw(int count) {
+    // A single number needs no deck, and an empty range has nothing to deal.
+    if (count <= 1) return 0;
+    if (count != FCount) {
+      // What is left of a round over another range is of no use.
+      FCount = count;
+      FLeft.clear();
+    }
+    if (FLeft.empty()) Shuffle();
+    FLast = FLeft.back();
+    FLeft.pop_back();
+    return FLast;
+  }
+
+private:
+  void Shuffle() {
+    FLeft.resize(static_cast<size_t>(FCount));
+    std::iota(FLeft.begin(), FLeft.end(), 0);
+    std::shuffle(FLeft.begin(), FLeft.end(), FEngine);
+    // The back is dealt first. If it repeats the end of the last round, it changes places with one
+    // of the others, chosen at random so that none is favoured.
+    if (FLeft.back() == FLast) {
+      std::uniform_int_distribution<size_t> other(0, FLeft.size() - 2);
+      std::swap(FLeft.back(), FLeft[other(FEngine)]);
+    }
+  }
+
+  std::mt19937 FEngine;
+  std::vector<int> FLeft;  // the numbers this round has still to deal
+  int FCount = 0;
+  int FLast = -1;  // the number dealt last, -1 before the first
+};
+
+}  // namespace
 
 bool ReadSlideshowSettings(const TIniFile& settings, const std::function<int(const std::string&)>& effectIndex,
                            TSlideshowSettings& out, std::string& badNumber) {
@@ -38,14 +85,15 @@
 }
 
 TSlideshowRandom DefaultSlideshowRandom() {
-  // The engine is shared because std::function copies its target: copies of the generator continue
-  // one sequence instead of repeating it.
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-  return [engine](int count) { return std::uniform_int_distribution<int>(0, count - 1)(*engine); };
+  // The deck is shared because std::function copies its target: copies of the generator continue
+  // one round instead of repeating it.
+  auto deck = std::make_shared<TRandomDeck>();
+  return [deck](int count) { return deck->Draw(count); };
 }
 
 int SlideshowEffect(int selected, const TSlideshowRandom& random) {
   if (selected != SlideshowRandomEffect) return std::max(selected, 0);
+  // The same count at every call: the default generator starts a new round when it changes.
   const int count = SlideshowRandomLast - SlideshowRandomFirst + 1;
   // With 29 effects the draw is held to 0..28, giving 1..29 even if a supplied generator strays
   // outside its range.
@@ -53,6 +101,7 @@
 }
 
 void TSlideshow::Start(const TSlideshowSettings& settings) {
+  // FRandom is left alone: a show started again goes on with the transitions its round still holds.
   FSettings = settings;
   FActive = true;
   FSkippedAt.reset();
@@ -87,6 +136,8 @@
     step.Stop = true;
     return step;
   }
+  // Drawn only when there is a next file, so ending the show takes no transition out of the round.
+  // A target that then cannot be shown has used its transition up.
   step.Effect = SlideshowEffect(FSettings.Effect, FRandom);
   return step;
 }
